The sprite-frame cache accepts a sheet in two forms: the name of a property-list file, or a root dictionary already in memory together with a texture. The cache tests load and remove sheets by file name, so a fault in the dictionary form could go unnoticed. Please cover that form too: the frame formats, a sheet without metadata, aliases, which texture the frames show, names already held, removal, and the state after a purge. Also show that adding a dictionary does not count as having loaded the file it came from. The existing checks must all stay.

The cache has two ways in and two ways out. `addSpriteFramesWithFile` and `removeSpriteFramesFromFile` take a sheet's name, while `addSpriteFramesWithDictionary` and `removeSpriteFramesFromDictionary` take the root dictionary itself. The tests I am about to touch use the file calls, so the dictionary calls are at best exercised indirectly, if the file calls go through them. That is probably the case, but a test of the public contract should not depend on it.

The two forms differ in ways a caller can notice. A file call knows a name, loads once per name, and may find the texture by itself. A dictionary call is given a texture and has no name at all. These differences are what I want to pin down, along with the parts that should be the same: formats, aliases, and the rule that the first frame of a name wins.

First I need a dictionary to pass in. I could build one by hand from `VXDictionary::create` and `setObject`, but the values would have to be engine string objects, and the result could drift from what the property-list reader really produces. The file already has `sheet`, `dict` and `plist` to write the markup, so it is simpler to write the text into the bundle and read it back with `VXDictionary::createWithContentsOfFile`. The result is then the same kind of object that game code would hold.

I put this into a fixture method, `readSheet`, because it needs `put` and `dirs`. It builds an absolute path from `dirs.bundle()`, which ends in a slash, so no search path is involved. It expects a non-null result and reports the sheet's name otherwise. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a value. The dictionary is autoreleased, so the tests do not release it.

The simplest case is a root with a "frames" entry and no "metadata". The cache documents metadata as optional, and without it the format is 0. One entry with x 5, y 6, width 7 and height 8 must come back as the rect (5,6,7,8), with offset (-1,2) and untrimmed size (9,10), not rotated. Its texture must be the very object handed in. Checking the pointer is stronger than checking a width, since there is no doubt where the texture came from.

The second new test concerns the loaded mark. I add "a" from a dictionary read from "ui.plist", then rewrite that file so that it names "a" and "b", and load it by name. If the dictionary call somehow marked the sheet as loaded, the file call would do nothing and "b" would be missing. With the cache as documented, "b" appears. "a" remains the same object as before, because names already held are skipped.

The same test continues with removal. The dictionary was read before the rewrite, so it names only "a". Passing it to `removeSpriteFramesFromDictionary` must drop "a" and leave "b", which shows that removal follows the given dictionary and not the current file. Adding the dictionary again must bring "a" back, because there is no once-per-name rule for something without a name.

The texture test needs a case where two answers are possible. The sheet in "sheets/" names "atlas.png" in its metadata, and that image exists and is 16 pixels wide. I hand in the 8-wide "sheets.v2/hud.png" instead. If the metadata were followed, the frame would show the atlas. The check requires `getTexture()` to be the texture handed in. Had I named a missing file in the metadata, a silent fallback could have hidden the difference.

For formats 1 and 2 I reuse the present loop instead of writing another one. Today it visits "one" and "two", and each gives rect (10,20,30,40), offset (1,-2) and size (34,44). Two more sheets with the same entry arrive as dictionaries, under "dict1" for format 1 and "dict2" for format 2, and the loop visits all four names. After the loop, "dict1" must report `isRotated()` false and "dict2" true, although both entries carry a true flag. The comment that speaks of both entries would become false with four of them, so I reword it.

Aliases need format 3, and the alias test already has the `withAlias` lambda for building such entries. I add "ally" with the alias "friend" from a dictionary and require both names to give one frame object. After removal by dictionary, both names must find nothing, while "foe" and "champion" from the other sheets are still there. I do this at the end of the test, so the earlier checks run on exactly the state they have now.

The first-wins test gains the most concrete example. At present "shared" sits at (1,1) after two files are loaded. A dictionary that puts "shared" at (4,4) and also names "extra" must leave the origin at (1,1) and still add "extra". Then "second.plist" is removed, which takes "shared" away as it does now. Adding the same dictionary once more now finds the name free, so the origin becomes (4,4). These two results together show that the frame was skipped because the name was held, and not because the dictionary's entry was bad.

The purge test ends with the new cache loading "p.plist" again. I follow that with a frame "q" added from a dictionary, a second purge, and a look into the newest cache, where "q" must be absent until the dictionary is added again. The texture pointer stays valid across this because the texture cache holds the texture, and only the sprite-frame cache is purged. I fetch `frames` again after the purge, for the same reason as the existing lines do.

I leave a few cases out deliberately. The documentation does not say what the dictionary calls do with a null dictionary, so I do not want a test to fix an answer. The same goes for removing a file's frames by dictionary and then loading that file by name again without `removeSpriteFramesFromFile`. The mark probably remains in that case, but this is an inference and not a promise I can cite.

Nothing else has to change. `foundation/VXDictionary.h` is already included, the helpers keep their signatures, and the existing expectations stay in place with the same values. The frame names I add do not collide with others within their tests, except where a collision is the point, as with "shared". What the tests then guard is that a sheet gives the same frames in either form, and that only a file call remembers a name.

@@ -106,6 +106,16 @@
     void SetUp() override {
         BundleGLTest::SetUp();
         frames = VXSpriteFrameCache::sharedSpriteFrameCache();
+    }
+
+    // Writes a sheet into the bundle and reads it back as its root dictionary, for the calls that
+    // take a sheet already in memory. The path is absolute, so no search takes part. The result is
+    // autoreleased.
+    VXDictionary* readSheet(const std::string& name, const std::string& text) {
+        put(name, text);
+        VXDictionary* root = VXDictionary::createWithContentsOfFile((dirs.bundle() + name).c_str());
+        EXPECT_NE(root, nullptr) << name;
+        return root;
     }
 
     // Not owned by the fixture. The cache is a singleton, and the purge test fetches it again once
@@ -143,6 +153,58 @@
     EXPECT_EQ(frame->getTexture(), VXTextureCache::sharedTextureCache()->textureForKey("ui.png"));
 }
 
+// A root dictionary with no "metadata" at all is read as format 0, and its frame shows the texture
+// handed in.
+TEST_F(SpriteFrameCacheTest, ADictionaryWithoutMetadataIsFormat0) {
+    put("plain.png", solidPNG(32, 32));
+    VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage("plain.png");
+    ASSERT_NE(texture, nullptr);
+    const std::string entry = dict({{"x", real("5")},
+                                    {"y", real("6")},
+                                    {"width", real("7")},
+                                    {"height", real("8")},
+                                    {"offsetX", real("-1")},
+                                    {"offsetY", real("2")},
+                                    {"originalWidth", integer(9)},
+                                    {"originalHeight", integer(10)}});
+    VXDictionary* root = readSheet("plain.plist", plist(dict({{"frames", dict({{"dot", entry}})}})));
+    frames->addSpriteFramesWithDictionary(root, texture);
+    VXSpriteFrame* frame = frames->spriteFrameByName("dot");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(same(frame->getRectInPixels(), VXRect(5, 6, 7, 8)));
+    EXPECT_TRUE(same(frame->getOffsetInPixels(), VXPoint(-1, 2)));
+    EXPECT_TRUE(same(frame->getOriginalSizeInPixels(), VXSize(9, 10)));
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getTexture(), texture);
+}
+
+// A dictionary carries no sheet name, so adding one marks nothing as loaded.
+TEST_F(SpriteFrameCacheTest, ADictionaryIsNotRememberedAsALoadedSheet) {
+    put("ui.png", solidPNG(64, 64));
+    VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage("ui.png");
+    ASSERT_NE(texture, nullptr);
+    VXDictionary* root = readSheet("ui.plist", sheet({{"a", format2Frame("{{0,0},{8,8}}", false)}}, 2));
+    frames->addSpriteFramesWithDictionary(root, texture);
+    VXSpriteFrame* a = frames->spriteFrameByName("a");
+    ASSERT_NE(a, nullptr);
+
+    // The file the dictionary came from still loads by name: "b" is read, and "a" stays the frame
+    // already held.
+    put("ui.plist",
+        sheet({{"a", format2Frame("{{0,0},{8,8}}", false)}, {"b", format2Frame("{{8,0},{8,8}}", false)}}, 2));
+    frames->addSpriteFramesWithFile("ui.plist");
+    EXPECT_EQ(frames->spriteFrameByName("a"), a);
+    EXPECT_NE(frames->spriteFrameByName("b"), nullptr);
+
+    // The dictionary was read before the rewrite and names only "a", so only "a" goes.
+    frames->removeSpriteFramesFromDictionary(root);
+    EXPECT_EQ(frames->spriteFrameByName("a"), nullptr);
+    EXPECT_NE(frames->spriteFrameByName("b"), nullptr);
+    // The same dictionary can be added again at once.
+    frames->addSpriteFramesWithDictionary(root, texture);
+    EXPECT_NE(frames->spriteFrameByName("a"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, ASheetLoadsOncePerNameWithItsDefaultTexture) {
     put("ui.png", solidPNG(64, 64));
     put("ui.plist", sheet({{"a", format2Frame("{{0,0},{8,8}}", false)}}, 2));
@@ -184,6 +246,15 @@
     EXPECT_EQ(frames->spriteFrameByName("a")->getTexture()->getPixelsWide(), 16u);
     ASSERT_NE(frames->spriteFrameByName("h"), nullptr);
     EXPECT_EQ(frames->spriteFrameByName("h")->getTexture()->getPixelsWide(), 8u);
+
+    // With a dictionary the caller's texture counts, not the one the metadata names: "atlas.png"
+    // exists next to the sheet, yet the frame shows the texture handed in.
+    VXTexture2D* given = VXTextureCache::sharedTextureCache()->addImage("sheets.v2/hud.png");
+    ASSERT_NE(given, nullptr);
+    frames->addSpriteFramesWithDictionary(
+        readSheet("sheets/given.plist", sheet({{"g", format2Frame("{{0,0},{4,4}}", false)}}, 2, "atlas.png")), given);
+    ASSERT_NE(frames->spriteFrameByName("g"), nullptr);
+    EXPECT_EQ(frames->spriteFrameByName("g")->getTexture(), given);
 }
 
 TEST_F(SpriteFrameCacheTest, WithoutItsTextureASheetAddsNothingAndStaysUnloaded) {
@@ -213,7 +284,13 @@
     // returns the cached sheet.png that the first call loaded.
     frames->addSpriteFramesWithFile("f1.plist", "sheet.png");
     frames->addSpriteFramesWithFile("f2.plist", VXTextureCache::sharedTextureCache()->addImage("sheet.png"));
-    for (const char* name : {"one", "two"}) {
+    // The same entry in both formats once more, from root dictionaries instead of file names.
+    VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage("sheet.png");
+    frames->addSpriteFramesWithDictionary(
+        readSheet("d1.plist", sheet({{"dict1", format2Frame("{{10,20},{30,40}}", true)}}, 1)), texture);
+    frames->addSpriteFramesWithDictionary(
+        readSheet("d2.plist", sheet({{"dict2", format2Frame("{{10,20},{30,40}}", true)}}, 2)), texture);
+    for (const char* name : {"one", "two", "dict1", "dict2"}) {
         VXSpriteFrame* frame = frames->spriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_TRUE(same(frame->getRect(), VXRect(10, 20, 30, 40)));
@@ -221,9 +298,11 @@
         EXPECT_TRUE(same(frame->getOriginalSize(), VXSize(34, 44)));
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), 128u);
     }
-    // Both entries carry rotated true; only format 2 honours it.
+    // All four entries carry rotated true; only format 2 honours it.
     EXPECT_FALSE(frames->spriteFrameByName("one")->isRotated());
     EXPECT_TRUE(frames->spriteFrameByName("two")->isRotated());
+    EXPECT_FALSE(frames->spriteFrameByName("dict1")->isRotated());
+    EXPECT_TRUE(frames->spriteFrameByName("dict2")->isRotated());
 }
 
 TEST_F(SpriteFrameCacheTest, Format3TakesSpriteSizeAndAliases) {
@@ -282,6 +361,18 @@
     frames->addSpriteFramesWithFile("three.plist");
     EXPECT_EQ(frames->spriteFrameByName("player"), nullptr);
     EXPECT_EQ(frames->spriteFrameByName("champion"), frames->spriteFrameByName("hero"));
+
+    // A sheet given as a dictionary brings its alias too, and removing it by dictionary leaves the
+    // aliases of the other sheets.
+    VXDictionary* four = readSheet("four.plist", sheet({{"ally", withAlias("friend", "{{12,0},{4,4}}")}}, 3));
+    frames->addSpriteFramesWithDictionary(four, VXTextureCache::sharedTextureCache()->addImage("f3.png"));
+    ASSERT_NE(frames->spriteFrameByName("ally"), nullptr);
+    EXPECT_EQ(frames->spriteFrameByName("friend"), frames->spriteFrameByName("ally"));
+    frames->removeSpriteFramesFromDictionary(four);
+    EXPECT_EQ(frames->spriteFrameByName("ally"), nullptr);
+    EXPECT_EQ(frames->spriteFrameByName("friend"), nullptr);
+    EXPECT_NE(frames->spriteFrameByName("foe"), nullptr);
+    EXPECT_NE(frames->spriteFrameByName("champion"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, TheFirstLoadedFrameOfANameWins) {
@@ -297,9 +388,23 @@
     EXPECT_TRUE(same(frames->spriteFrameByName("shared")->getRect().origin, VXPoint(1, 1)));
     EXPECT_NE(frames->spriteFrameByName("own"), nullptr);
 
+    // A dictionary is held to the same rule: its "shared", at (4,4), is skipped and "extra" added.
+    VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage("s.png");
+    VXDictionary* third = readSheet(
+        "third.plist",
+        sheet({{"shared", format2Frame("{{4,4},{8,8}}", false)}, {"extra", format2Frame("{{5,5},{8,8}}", false)}}, 2));
+    frames->addSpriteFramesWithDictionary(third, texture);
+    EXPECT_TRUE(same(frames->spriteFrameByName("shared")->getRect().origin, VXPoint(1, 1)));
+    EXPECT_NE(frames->spriteFrameByName("extra"), nullptr);
+
     // Removing the second sheet removes the shared name too: it names that frame.
     frames->removeSpriteFramesFromFile("second.plist");
     EXPECT_EQ(frames->spriteFrameByName("shared"), nullptr);
+
+    // With the name free again, the dictionary's own frame takes it.
+    frames->addSpriteFramesWithDictionary(third, texture);
+    ASSERT_NE(frames->spriteFrameByName("shared"), nullptr);
+    EXPECT_TRUE(same(frames->spriteFrameByName("shared")->getRect().origin, VXPoint(4, 4)));
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedSheetsAddNothing) {
@@ -486,4 +591,16 @@
     EXPECT_EQ(frames->spriteFrameByName("p"), nullptr);
     frames->addSpriteFramesWithFile("p.plist");  // the new cache has not seen the sheet
     EXPECT_NE(frames->spriteFrameByName("p"), nullptr);
-}
+
+    // A frame added from a dictionary goes with its cache too. The texture stays: the texture
+    // cache holds it.
+    VXDictionary* root = readSheet("q.plist", sheet({{"q", format2Frame("{{4,4},{4,4}}", false)}}, 2));
+    VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage("p.png");
+    frames->addSpriteFramesWithDictionary(root, texture);
+    EXPECT_NE(frames->spriteFrameByName("q"), nullptr);
+    VXSpriteFrameCache::purgeSharedSpriteFrameCache();
+    frames = VXSpriteFrameCache::sharedSpriteFrameCache();
+    EXPECT_EQ(frames->spriteFrameByName("q"), nullptr);
+    frames->addSpriteFramesWithDictionary(root, texture);
+    EXPECT_NE(frames->spriteFrameByName("q"), nullptr);
+}
